A line band whose bandwidth is zero, negative or not finite gets a meaningless answer today: its relative quality can come out as perfect, and its minimum sky brightness as infinite or not a number. Both should refuse such a band with an error naming the band and its width, so a bad filter definition is noticed.

For a line band, `band_share` divides `bandwidth_nm` by `V_WIDTH_NM` and accepts any value. The quality calculation multiplies both `optimum` and `current` by that share, then returns 1.0 when `current` is not positive. That early return makes sense for a sample with no light in it, but it also catches a band with no width. `minimum_sky_brightness` does its own division and passes the result straight to `std::log10`, so a bad width gives a value that is not a usable brightness.

Take an Ha band with a width of 0. The share is 0, `current` is 0 and the quality is 1.0, which the planner page multiplies by 100 for display. With a narrowband threshold of 23.1, the minimum sky brightness is minus infinity; with a width of -7 it is NaN. Under the new lines both calls throw a `ValueError` reading "band Ha: the line width must be a finite number above 0 nm, got 0", or "got -7" for the negative width. A width of 7 still gives 23.1 + 2.5 · log10(7 / 89), about 20.34.

I put the check in `band_share` and make `minimum_sky_brightness` take its ratio from there, so the rule lives in one place. Returning a quality of 0 instead would hide the bad definition behind another plausible number, and it would not help the minimum brightness. The message uses `key` because `label` may be empty. Broadband bands return 1.0 before the check, since their width plays no part in the share. The test has to cover NaN and infinity explicitly, because `bandwidth_nm <= 0.0` is false for both.

Callers that received a number for such a band now get an exception, and whether the interface words it well still has to be checked. Tests should pin the `ValueError` from both functions for widths of 0, -7, NaN and infinity, the unchanged 20.34 for a width of 7, and a broadband band with a width of 0 that is still accepted. A sample with no light and a valid width should keep its quality of 1.0.

@@ -108,7 +108,17 @@
 
 namespace {
 
-double band_share(const EvalFilter& band) { return band.broadband ? 1.0 : band.bandwidth_nm / V_WIDTH_NM; }
+// Width of the band relative to V. The width of a broadband channel plays no
+// part; a line band without a usable width is refused with a ValueError.
+double band_share(const EvalFilter& band)
+{
+    if (band.broadband) return 1.0;
+    if (!std::isfinite(band.bandwidth_nm) || band.bandwidth_nm <= 0.0) {
+        throw ValueError("band " + band.key + ": the line width must be a finite number above 0 nm, got " +
+                         format_g(band.bandwidth_nm));
+    }
+    return band.bandwidth_nm / V_WIDTH_NM;
+}
 
 }  // namespace
 
@@ -122,6 +132,7 @@
     const double share = band_share(band);
     const double optimum = mag2nl(sqm_zenith) * share;
     const double current = (s.light_pollution_nl + s.scattered_nl * band.wave_f) * share;
+    // A sample without any light; band_share has already refused an empty width.
     if (current <= 0.0) return 1.0;
     return std::clamp(optimum / current, 0.0, 1.0);
 }
@@ -130,7 +141,7 @@
 {
     const double t = settings.threshold_for(band);
     if (band.broadband) return t;
-    return t + 2.5 * std::log10(band.bandwidth_nm / V_WIDTH_NM);
+    return t + 2.5 * std::log10(band_share(band));
 }
 
 bool is_worthwhile(const SkySample& s, const EvalFilter& band, const WindowSettings& settings)
